When a previous-hash seek gets answers but no hash wins a large enough share, the log can show a percentage of -1 and an empty hash. It should show how the vote went, so that disagreeing peers can be told from peers answering about another height.

CountSeekVotes counts every parsed answer, skips those whose seek_height() differs from seekHeight, and fails when best stays below kSeekSuccessPercentage. The only trace is one DEBUGLOG line with seekHeight, best and bestHash. As best is still -1 when no hash qualifies, that line often carries no information about the vote. It also does not say that answers about another height were in the total, although they lower every share.

Take ten readable answers for height 500: five name hash A, two name hash B and three carry another height. With minVotes at 6, neither hash qualifies, so the present line ends in maxPercentage:-1 < 70% and an empty maxPercentagePrehash. The new line adds topVotes:5, the short form of A, minVotes:6, hashes:2, answers:10 and otherHeight:3. That reads as peers not being at the height. If six answers name A and four name B, the line shows 60 today. It then also shows topVotes:6 and otherHeight:0, which means real disagreement.

I could let best and bestHash follow weak hashes too, but these two values decide the result, and I do not want a diagnostic to touch that decision. Instead I look for the most voted hash inside the failure branch, directly in votes, so a successful seek does no extra search. Answers about another height have to be counted where they are skipped, because votes keeps no trace of them. The leading hash goes through ShortHash to keep the line readable.

If no answer is about this height, votes is empty, so topVotes is 0, topHash is empty and otherHeight equals answers. On a tie the strict comparison keeps the first hash in map order. The existing fields keep their text and order, with the new ones following them. The returned pair does not change, so a test should pin down that the example with five votes of ten still gives an empty hash with 0.

@@ -698,6 +698,7 @@
 {
     std::map<std::string, size_t> votes;
     size_t count = 0;
+    size_t otherHeight = 0;  // for the log line of a failed vote
     for (const auto& raw : answers)
     {
         SeekPreHashByHightAck ack;
@@ -711,6 +712,7 @@
         // An answer about another height (or none) tells nothing about this one.
         if (ack.seek_height() != seekHeight)
         {
+            ++otherHeight;
             continue;
         }
         // The set makes a repeated hash count once per answer, so a share cannot pass 100 percent.
@@ -757,8 +759,20 @@
     // Also catches the case where no hash received a vote, as best is then still -1.
     if (best < kSeekSuccessPercentage)
     {
-        DEBUGLOG("_SeekPreHashByNode <fail> !!! ,seekHeight:{}, maxPercentage:{} < 70% , maxPercentagePrehash:{}",
-                 seekHeight, best, bestHash);
+        // A hash below minVotes never sets best, so the leading one is looked up among all votes.
+        size_t topVotes = 0;
+        std::string topHash;
+        for (const auto& [hash, n] : votes)
+        {
+            if (n > topVotes)
+            {
+                topVotes = n;
+                topHash = hash;
+            }
+        }
+        DEBUGLOG("_SeekPreHashByNode <fail> !!! ,seekHeight:{}, maxPercentage:{} < 70% , maxPercentagePrehash:{}, "
+                 "topVotes:{}, topHash:{}, minVotes:{}, hashes:{}, answers:{}, otherHeight:{}",
+                 seekHeight, best, bestHash, topVotes, ShortHash(topHash), minVotes, votes.size(), count, otherHeight);
         return {"", 0};
     }
     DEBUGLOG("_SeekPreHashByNode <success> !!! ,seekHeight:{}, maxPercentage:{} > 70% , maxPercentagePrehash:{}",
